The request conversion tests leave three promises unchecked and misstate another. The converted text is meant to serve several models, yet it is written out for one upstream id. No test holds converted texts for two formats at once, so taking one could disturb the other unnoticed. A comment says that empty api types fall back to the client's format, when they mean Chat Completions; a Messages client should show the difference. Please cover these cases, correct the comment, and check that a request refused for one format is refused for Responses too, and that an unknown protocol leaves nothing to take.

The clearest problem is the comment in TheClientsOwnFormatConvertsNothing, which says that with both api types empty the format falls back to the one the client used. The body there is kChat and the client format is chat_completions, so the check passes whether or not the comment is right. As I know the program, parse_api_format reads an empty name as chat_completions, and the client's format plays no part in that. The comment therefore teaches a wrong rule, and the check beneath it cannot expose the mistake.

A client of another format separates the two readings. With a Messages body, a client format of messages and empty api types on both records, the fallback rule would predict that nothing is converted and that take() is empty. The actual rule resolves to chat_completions, so the body crosses and take() hands out a text. I want a test that asserts the second outcome, because a request sent upstream in the wrong format is the practical cost of confusing the two.

The second weakness is in the sharing test. Models a and b both land on messages, and the comment there explains that one conversion can serve several models. The assertions, however, call with_model only with "up-b". A text that was somehow tied to the last checked model would still pass. Writing the same taken text for "up-a" and for "up-b", and comparing each with a direct conversion for that id, tests the claim itself.

For that example, the present lines parse one text, see "up-b" in its model member and compare the whole body with convert_request for "up-b". The new lines do exactly that, and they also write the text for "up-a", expect "up-a" in the model member and compare with convert_request for "up-a". No existing check is lost, since the "up-b" comparison remains one pass of the loop.

The third weakness is that no test has a converted text for two formats waiting at the same time. The sharing test asks take() for "responses", but only as a format that was never checked, so it expects nothing. A memo with a single slot instead of one per format could satisfy that. The new test checks messages first and responses second, then takes responses, confirms that a repeated take is empty, and only then takes messages. With a single slot, the second check would overwrite the messages text, or the first take would empty the slot, and the last comparison would fail.

The same comparison is now needed in three tests, with varying bodies, formats and ids, so I put it into a helper called expect_direct. It requires a text, converts the body directly for each id, requires that this conversion succeeds, and compares the parsed text with the direct body. The present assertion dereferences the direct result without asking whether it is ok. Checking first means that a failing conversion reports its own message instead of throwing from the variant access.

I considered writing out the expected Chat Completions and Responses bodies by hand instead. That would pin down the translation rules, which probably have their own tests, and would make this test break whenever a mapping changes. What matters here is that the memo hands out what a direct conversion gives, and comparing with convert_request states precisely that. The expected model value is checked separately as well, so two conversions that both left out the id could not agree with each other unnoticed.

The helper returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves the helper but not the calling test, which is acceptable because the checks that follow a call do not dereference the taken text. SCOPED_TRACE adds the upstream id to any failure in the loop, since otherwise the line number would not say which id went wrong. The ids are passed as std::string values, so building a json value from one for the model comparison is straightforward.

The Messages body needs max_tokens, as that format requires it, and otherwise mirrors kChat. In the new client test, model a names no format and neither does its provider, while model b names "chat/completions" under a provider that says "messages". Both should resolve to chat_completions, so a take for b followed by a take for a should give a text and then nothing. This also covers the slash spelling, and it shows an explicit model type winning over the provider's for a client whose own format is the provider's.

That test ends with the opposite case for the same client. Model c leaves the choice to a provider of "messages", which is now the client's own format, so check() succeeds and take() is empty. Together the two halves show that the format that needs no conversion depends on the client, whereas the meaning of an empty api type does not. The existing chat case keeps its assertions, and only its comment changes to say that Chat Completions happens to be the client's format there.

In the error test, the body has n set to 2 and is refused for messages. The comment on that member says that no crossing carries several choices, but only one target is tried. I add a check for "responses", expecting a failure that also mentions "n > 1" and an empty take. This does not show that the two errors are stored apart, so I do not claim it; it confirms that the refusal holds for the other crossing, right before the existing check that the same format still carries the body.

Finally, "grpc" is checked for its error message but never passed to take(). A name that does not parse has no format and so no entry to look in, and the sensible answer is an empty optional, not a text belonging to some default format. One assertion after the message check settles that. The only other requirement is includes: the helper names std::initializer_list and std::optional, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace velmora::gateway {
@@ -35,6 +37,24 @@
 }
 
 const json kChat = {{"model", "velmora/auto"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+// The same request from a Messages client; that format requires max_tokens.
+const json kMessages = {
+    {"model", "velmora/auto"}, {"max_tokens", 64}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+
+// Expects `taken` to hold a text that, written for each of `upstream_ids`, equals a direct
+// conversion of `body` made for that id.
+void expect_direct(const std::optional<translation::ConvertedText>& taken, const json& body, config::ApiFormat client,
+                   config::ApiFormat upstream, std::initializer_list<std::string> upstream_ids) {
+  ASSERT_TRUE(taken.has_value());
+  for (const std::string& id : upstream_ids) {
+    SCOPED_TRACE(id);
+    const auto direct = translation::convert_request(body, client, upstream, id);
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    const json sent = json::parse(taken->with_model(id));
+    EXPECT_EQ(sent["model"], json(id));
+    EXPECT_EQ(sent, direct->body);
+  }
+}
 
 TEST(RequestConversions, OneConversionServesEveryModelOfItsFormat) {
   RequestConversions conversions(kChat, config::ApiFormat::chat_completions);
@@ -44,22 +64,44 @@
   ASSERT_TRUE(conversions.check(model("b", "messages"), provider("")).ok());
 
   std::optional<translation::ConvertedText> taken = conversions.take(model("b", "messages"), provider(""));
-  ASSERT_TRUE(taken.has_value());
-  // The upstream id is filled in when the text is taken, which lets one conversion serve several
-  // models. The outcome must equal a direct conversion made for "up-b".
-  const json sent = json::parse(taken->with_model("up-b"));
-  EXPECT_EQ(sent["model"], "up-b");
-  EXPECT_EQ(sent, translation::convert_request(kChat, config::ApiFormat::chat_completions, config::ApiFormat::messages,
-                                               "up-b")
-                      ->body);
+  // The upstream id is filled in when the text is written, so the text taken for model b serves
+  // model a just as well.
+  expect_direct(taken, kChat, config::ApiFormat::chat_completions, config::ApiFormat::messages, {"up-a", "up-b"});
   // Moved out: a second take, or one for a format never checked, has nothing.
   EXPECT_FALSE(conversions.take(model("b", "messages"), provider("")).has_value());
   EXPECT_FALSE(conversions.take(model("c", "responses"), provider("")).has_value());
 }
 
+TEST(RequestConversions, EachFormatKeepsItsOwnConversion) {
+  RequestConversions conversions(kChat, config::ApiFormat::chat_completions);
+  ASSERT_TRUE(conversions.check(model("a", "messages"), provider("")).ok());
+  ASSERT_TRUE(conversions.check(model("b", "responses"), provider("")).ok());
+
+  // Taking the "responses" text uses up that one and leaves the "messages" text in place.
+  expect_direct(conversions.take(model("b", "responses"), provider("")), kChat, config::ApiFormat::chat_completions,
+                config::ApiFormat::responses, {"up-b"});
+  EXPECT_FALSE(conversions.take(model("b", "responses"), provider("")).has_value());
+  expect_direct(conversions.take(model("a", "messages"), provider("")), kChat, config::ApiFormat::chat_completions,
+                config::ApiFormat::messages, {"up-a"});
+}
+
+TEST(RequestConversions, NoApiTypeMeansChatCompletionsWhateverTheClientSpeaks) {
+  RequestConversions conversions(kMessages, config::ApiFormat::messages);
+  // Model a names no format and neither does its provider; model b spells the same format out.
+  ASSERT_TRUE(conversions.check(model("a", ""), provider("")).ok());
+  ASSERT_TRUE(conversions.check(model("b", "chat/completions"), provider("messages")).ok());
+  expect_direct(conversions.take(model("b", "chat/completions"), provider("messages")), kMessages,
+                config::ApiFormat::messages, config::ApiFormat::chat_completions, {"up-a", "up-b"});
+  EXPECT_FALSE(conversions.take(model("a", ""), provider("")).has_value());
+
+  // For this client "messages" is the format that needs no conversion.
+  EXPECT_TRUE(conversions.check(model("c", ""), provider("messages")).ok());
+  EXPECT_FALSE(conversions.take(model("c", ""), provider("messages")).has_value());
+}
+
 TEST(RequestConversions, TheClientsOwnFormatConvertsNothing) {
   RequestConversions conversions(kChat, config::ApiFormat::chat_completions);
-  // With both api types empty the format falls back to the one the client used.
+  // With both api types empty the format is Chat Completions, which is the client's own here.
   EXPECT_TRUE(conversions.check(model("a", ""), provider("")).ok());
   EXPECT_TRUE(conversions.check(model("b", "chat_completions"), provider("messages")).ok());
   EXPECT_FALSE(conversions.take(model("b", "chat_completions"), provider("")).has_value());
@@ -91,12 +133,19 @@
   EXPECT_EQ(second.error().message, first.error().message);
   // A failed conversion leaves nothing to take.
   EXPECT_FALSE(conversions.take(model("a", "messages"), provider("")).has_value());
+  // The crossing to "responses" cannot carry several choices either.
+  const Status other = conversions.check(model("e", "responses"), provider(""));
+  ASSERT_FALSE(other.ok());
+  EXPECT_NE(other.error().message.find("n > 1"), std::string::npos);
+  EXPECT_FALSE(conversions.take(model("e", "responses"), provider("")).has_value());
 
   EXPECT_TRUE(conversions.check(model("c", ""), provider("")).ok());  // the same format carries it
   // The type name that did not parse is quoted in the error.
   const Status unknown = conversions.check(model("d", ""), provider("grpc"));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "Unsupported API protocol: grpc");
+  // A name that is no format has no conversion to hand out.
+  EXPECT_FALSE(conversions.take(model("d", ""), provider("grpc")).has_value());
 }
 
 TEST(RequestConversions, TheModelsFormatComesBeforeTheProvidersAndABodyThatDoesNotConvertIsRefused) {
